Signing or verifying a large XML document makes the library copy the whole document more than once while it builds the request, and briefly hold several times its size in memory. Building either request should copy the document into the send buffer once, with memory close to the request's real size. The bytes sent to the HSM and the results callers get must stay the same.

Both requests append the document with `Bytes(doc, doc_len)` and then the filter's length word with `U32`. `ByteWriter` starts with only its 8 bytes of header room and grows on demand. A large field gets a buffer of exactly the size it needs, so the buffer is full once the document is in. The first byte of the following length word then doubles the buffer, which copies the document into a new allocation and wipes the old one. A filter larger than the spare room causes yet another round.

Take a signing request with a 20,000,000-byte document and no filter. Before the document, the frame holds the 8 header bytes, two 33-byte names, the hash code and the length word, 79 bytes in all. `Bytes` therefore allocates 20,000,079 bytes, and the filter length word moves everything into a buffer of 40,000,158 bytes. The finished frame needs only 20,000,083. With the room claimed first, one buffer of that size is allocated and the document is copied into it once. A verify request with a 1,000-byte document, a 16-byte filter and a CRL behaves the same way on a small scale: today its buffer ends at 2,090 bytes, while the frame is 1,098 bytes, which is what gets claimed up front.

The full size is already known before the first append, because it is the fixed part plus the two lengths, plus one 33-byte field when a CRL name follows. `ByteWriter` has no reserve call, but `Zeros(size)` followed by `Truncate(0)` has that effect: the first grows the buffer to the exact size, and the second shortens the body without giving up the capacity. The price is one zero fill of the buffer, which is cheaper than the extra allocation, copy and wipe it replaces. `Reset` would also keep the buffer, but it wipes the zeros for no benefit. I considered `own_frame`, which would avoid even the zero fill. However, this code would then have to lay out the frame by hand and wipe it itself, whereas the writer already wipes its contents when it goes.

The appends keep their order and arguments, so the layout and the content of the body do not change. The sum cannot wrap, since `CheckDocument` has already bounded it by `kMaxPayload`, and I compute it in `size_t` in any case. If someone later adds a field and forgets the fixed size, the writer simply grows again, so a wrong reservation costs time and not correctness. The CRL term has to follow `with_crl`, just as the flag in the length word does.

A test should pin the request bytes for signing and for verifying, the latter with and without a CRL, and include an empty filter and a filter longer than the document. Those cases would show any leftover zeros or a wrong body length. The saving itself does not appear in any result, so it is better checked with an allocation count or a profile on a document of several megabytes.

@@ -62,6 +62,15 @@
   return 0;
 }
 
+// Gives the empty body room for `size` bytes in one step, so that the appends after it fill the
+// buffer in place. The writer grows to the exact size of a large field; without the room, the length
+// word behind the document would double the buffer, copying the whole document again and wiping the
+// old copy. The zeros only claim the room: Truncate takes them off the body and keeps the buffer.
+// A size that is too small is harmless, since the writer then grows as usual.
+void ReserveBody(ByteWriter *body, size_t size) {
+  body->Zeros(size).Truncate(0);
+}
+
 // Runs the local checks before a request is built, and the first one that fails decides the code.
 // The key must not be null, which DSignXml checks first; a null session inside the key is caught
 // by CheckSessionState.
@@ -92,7 +101,9 @@
 
   Request req(Op::kSignXml);
   // The order of these appends is the layout of the request. Each variable part comes straight
-  // after its own length, so the two must be moved or changed together.
+  // after its own length, so the two must be moved or changed together. The room for all of them is
+  // made first, so that the document is copied once; CheckDocument has bounded the sum.
+  ReserveBody(&req.body, static_cast<size_t>(doc_len) + filter_len + kSignFixed);
   req.body.TextField(key->object_id, kIdFieldShort).TextField(cert_id, kIdFieldShort).U8(hash_code);
   req.body.U32(doc_len).Bytes(doc, doc_len).U32(filter_len).Bytes(filter, filter_len);
   req.fail_msg = "Can't process this request.";
@@ -125,6 +136,10 @@
              filter_len | (with_crl ? kCrlNamed : 0));
 
   Request req(Op::kVerifyXml);
+  // Room for the whole body first, so that the document is copied once. kVerifyFixed leaves out the
+  // CRL name, which is counted here only when it is sent.
+  const size_t crl_field = with_crl ? kIdFieldShort : 0;
+  ReserveBody(&req.body, static_cast<size_t>(doc_len) + filter_len + kVerifyFixed + crl_field);
   req.body.TextField(certs_id, kIdFieldShort).U32(doc_len).Bytes(doc, doc_len);
   // With a 16-byte filter and a CRL the word is 0x80000010, without a CRL 0x00000010. The flag
   // goes into the word only; Bytes still gets the plain length.
